When memory runs out during a push, SilenceFinder is left half updated: the run being closed is lost, and a later finish can report silence across loud audio. The caller cannot simply push the same block again either. A push that fails this way should leave the finder as it was, so it can be repeated, and finish should need no further memory for ranges. Runs below the minimum length should not take up memory until finish. Out-of-memory errors from pushing and from reading a blob should state the bytes requested instead of 0. Detected ranges must stay the same.

The weak point is where the finder allocates. In push_planes the samples are summed, filled_ and consumed_ move forward, and then close_window may append to ranges_. That append is the only allocation on this path, and it comes after most of the state has already changed. The surrounding try turns std::bad_alloc into an error value, but it does not undo anything.

The order inside close_window makes this worse. When a loud window ends a run, silent_ becomes false first, then the range is appended, and only then does open_ become false. If the append throws, the finder says it is not silent and yet still has an open run. The sums and filled_ are not reset either, because that happens at the end of the function.

Take one channel at 48000, a threshold of -40, a rise of 6 and a minimum of 0.1 seconds. The window is 960 samples and the minimum is 4800. I push 9600 quiet samples followed by 960 loud ones, and the append of the range 0 to 9600 fails. What remains is silent_ false, open_ true, run_start_ 0, filled_ 960 and consumed_ 10560.

Now suppose the caller carries on with 48000 loud samples. The first pass of the loop takes a chunk of 0, closes the same window again, sees that it is not below enter_, and clears the sums. The run is never stored, but open_ stays true. finish then appends run_start_ to consumed_, which is 0 to 58560, so the whole loud part is reported as silence. If the caller repeats the failed block instead, its samples are counted twice.

I could reorder close_window so that open_ and silent_ change after the append, but that fixes only half of it. The sums and consumed_ would still include part of the block, so a repeat would still be wrong. Copying the state and restoring it on failure would work, but it means copying sums_, which is itself an allocation on every push. Making room before the first sample is read is simpler: if that fails, nothing has changed, and after it nothing can fail.

For that I need an upper bound on how many runs one push can add. A run that was open before the push can be closed by it, which accounts for one. Every further run must start and end inside the samples being windowed, and it is followed by the loud window that closes it. Such a run therefore uses at least two windows, and if it is to be kept, at least min_samples_ samples. So the number of further runs is at most filled_ + len divided by the larger of 2 * window_ and min_samples_.

finish needs a slot as well. It either closes a run through the last partial window, which clears open_, or appends the run that is still open at the end, but not both. One extra slot is enough, so the bound becomes 2 plus that quotient. If nothing has been consumed there is no non-empty run to append, so finish on a fresh finder needs no room either.

The bound uses min_samples_, so it holds only if short runs never enter ranges_. Today they do: close_window stores any non-empty run, and finish erases the short ones afterwards. With a minimum of 0.5 seconds, a minute of alternating quiet and loud 960-sample windows stores 1500 ranges, only to throw them all away. I move the length test to the moment a run ends, in a small keep_run used by both close_window and finish. The comparison stays equivalent: a run is dropped when its length is below min_samples_, and one of exactly that length is kept.

That also keeps the up-front room modest. With the same 0.5 second minimum, a push of 48000 samples starting on a window boundary asks for 2 + 48000 / 24000, which is 4 slots or 64 bytes. With no minimum the divisor is 1920, and the same push asks for 27 slots. Reserving one slot per window would also be safe, but it would be wasteful for a long file pushed in one piece.

Two details in the arithmetic need care. min_samples_ comes from a saturating cast, so it can be the largest std::size_t, and adding window_ to it could wrap around to a tiny divisor or even to zero. Taking the maximum of the two avoids that. Also, calling reserve with the exact size on each push would defeat the vector's geometric growth and could reallocate for many small pushes, so when the capacity is too small I ask for at least twice the current one.

Once the allocation is isolated, the error can tell the truth. Both catch blocks currently return OutOfMemory{0}, although the field is called bytes and the message prints it. In push_planes I know the number of slots requested. In from_bytes the only allocation is the reserve for count ranges, and count has been checked against the blob size by then, so multiplying it by the size of a range cannot overflow. A blob with two ranges would report 32 bytes. count has to be declared before the try so that the handler can read it.

In push_planes the try shrinks to the reserve alone. The plane check returns its errors as values, and the loop then works in space that already exists. A wrong channel count or length is still reported before anything else happens. One consequence is that a push can now fail for memory even if its audio would have produced no range. I accept that, because the request is small and the failure is harmless.

In the first example under the new lines, the push wants 2 + 10560 / 4800, which is 4 slots. If that fails, the caller gets OutOfMemory with 64 bytes, and consumed_ is still 0. Pushing the block again stores 0 to 9600, and the 48000 loud samples after it add nothing. finish then returns that single range with 58560 frames.

The tests should pin down that ranges do not change: a run of exactly the minimum length is kept, one a window shorter is dropped, and a quiet tail ending in a partial window is still measured. A dense alternating signal with a minimum of zero, pushed whole and in odd pieces, exercises the bound. The failure path needs a replaceable operator new that fails on request; the test then repeats the push and compares the result with a finder that never failed. Nothing in the public interface has to move for any of this, since the helpers are local to this source.

@@ -2,8 +2,10 @@
  * Finds the quiet stretches of a planar float stream and turns the result into a byte blob and
  * back. Squares are summed per channel over fixed windows, and the RMS of the loudest channel in
  * each window drives a two-threshold state that opens and closes runs. Sums and fill level survive
- * between pushes, so the way a stream is cut into pushes does not move the windows. Finishing
- * consumes the finder, measures the last partial window and drops runs below the minimum length.
+ * between pushes, so the way a stream is cut into pushes does not move the windows. Runs below the
+ * minimum length are dropped as soon as they end. A push makes room for its runs before it reads a
+ * sample, so one that fails for lack of memory changes nothing and can be repeated. Finishing
+ * consumes the finder and measures the last partial window.
  */
 #include "planes.hpp"
 #include "te_audio/silence.hpp"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <new>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 #include <te_time/numeric.hpp>
@@ -23,6 +26,7 @@
 
 using te_audio::detail::get_le;
 using te_audio::detail::put_le;
+using te_audio::error::OutOfMemory;
 using te_audio::error::UnreadableSilence;
 using te_audio::error::WrongChannelCount;
 using te_audio::error::WrongLength;
@@ -31,6 +35,25 @@
 std::string SilenceSettings::fingerprint() const {
   return fmt::format("t{:.2f}r{:.2f}m{:.3f}", threshold_db, rise_db, min_duration);
 }
+
+namespace {
+
+using Range = std::pair<std::uint64_t, std::uint64_t>;
+
+// An upper bound on the ranges that windowing this many samples can add. One run may have been open
+// before; each further one takes at least its own length and the loud window that closes it. The
+// second spare slot is for the one run that finish may still add.
+std::size_t most_runs(std::size_t samples, std::size_t window, std::size_t min_samples) {
+  // The larger of the two and not their sum: min_samples may be saturated, and a sum would wrap.
+  return 2 + samples / std::max(2 * window, min_samples);
+}
+
+// Ranges are half-open, so the difference is the length; a run of exactly min_samples stays.
+void keep_run(std::vector<Range>& ranges, std::uint64_t start, std::uint64_t end, std::size_t min_samples) {
+  if (start < end && end - start >= min_samples) ranges.emplace_back(start, end);
+}
+
+}  // namespace
 
 // A window is a fiftieth of a second: 960 samples at 48000. Rates below 100 get 1, because a zero
 // window would leave push_planes looping without progress. Thresholds become linear amplitudes, so
@@ -48,30 +71,38 @@
 }
 
 std::expected<void, AudioError> SilenceFinder::push_planes(std::span<const std::span<const float>> planes) {
-  try {
-    const auto checked = detail::plane_length(planes, channels_);
-    if (!checked) return std::unexpected(checked.error());
-    const std::size_t len = *checked;
-    std::size_t pos = 0;
-    while (pos < len) {
-      const std::size_t chunk = std::min(len - pos, window_ - filled_);
-      for (std::size_t c = 0; c < channels_; ++c) {
-        const float* s = planes[c].data() + pos;
-        double sum = sums_[c];
-        for (std::size_t i = 0; i < chunk; ++i) sum += static_cast<double>(s[i]) * static_cast<double>(s[i]);
-        sums_[c] = sum;
-      }
-      filled_ += chunk;
-      consumed_ += chunk;
-      pos += chunk;
-      // consumed_ must already include this chunk, since close_window finds the window's start as
-      // consumed_ - filled_.
-      if (filled_ == window_) close_window();
+  const auto checked = detail::plane_length(planes, channels_);
+  if (!checked) return std::unexpected(checked.error());
+  const std::size_t len = *checked;
+  // The only allocation comes first, while the finder is still untouched. The loop below then works
+  // in the room made here and cannot fail halfway.
+  const std::size_t wanted = ranges_.size() + most_runs(filled_ + len, window_, min_samples_);
+  if (wanted > ranges_.capacity()) {
+    // At least doubling keeps a long row of small pushes from reallocating every time.
+    const std::size_t room = std::max(wanted, 2 * ranges_.capacity());
+    try {
+      ranges_.reserve(room);
+    } catch (const std::bad_alloc&) {
+      return std::unexpected(AudioError(OutOfMemory{room * sizeof(Range)}));
     }
-    return {};
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(te_audio::error::AudioError(te_audio::error::OutOfMemory{0}));
   }
+  std::size_t pos = 0;
+  while (pos < len) {
+    const std::size_t chunk = std::min(len - pos, window_ - filled_);
+    for (std::size_t c = 0; c < channels_; ++c) {
+      const float* s = planes[c].data() + pos;
+      double sum = sums_[c];
+      for (std::size_t i = 0; i < chunk; ++i) sum += static_cast<double>(s[i]) * static_cast<double>(s[i]);
+      sums_[c] = sum;
+    }
+    filled_ += chunk;
+    consumed_ += chunk;
+    pos += chunk;
+    // consumed_ must already include this chunk, since close_window finds the window's start as
+    // consumed_ - filled_.
+    if (filled_ == window_) close_window();
+  }
+  return {};
 }
 
 void SilenceFinder::close_window() {
@@ -89,7 +120,8 @@
     // a run. The run ends where this window begins, not where it ends.
     if (!(level < leave_)) {
       silent_ = false;
-      if (open_ && run_start_ < here) ranges_.emplace_back(run_start_, here);
+      // push_planes has made room, so this never allocates.
+      if (open_) keep_run(ranges_, run_start_, here, min_samples_);
       open_ = false;
     }
   } else if (level < enter_) {
@@ -103,10 +135,10 @@
 
 Silences SilenceFinder::finish() && {
   if (filled_ != 0) close_window();
-  if (open_ && run_start_ < consumed_) ranges_.emplace_back(run_start_, consumed_);
+  // Either the partial window has just closed the last run or it is still open here, so finishing
+  // adds one range at most, and the last push left a slot for it.
+  if (open_) keep_run(ranges_, run_start_, consumed_, min_samples_);
   open_ = false;
-  // Ranges are half-open, so the difference is the length; a run of exactly min_samples_ stays.
-  std::erase_if(ranges_, [&](const auto& r) { return r.second - r.first < min_samples_; });
   return Silences{std::move(ranges_), consumed_, rate_};
 }
 
@@ -127,12 +159,13 @@
 }
 
 std::expected<Silences, AudioError> Silences::from_bytes(std::span<const std::uint8_t> blob) {
+  std::uint64_t count = 0;  // out here so that the handler below can tell how much was asked for
   try {
     auto fail = [](const char* why) { return std::unexpected(AudioError(UnreadableSilence{why})); };
     const std::uint8_t* p = blob.data();
     if (blob.size() < 28 || std::memcmp(p, "TESL", 4) != 0) return fail(m::silence_not_silence);
     if (get_le<std::uint16_t>(p + 4) != 1) return fail(m::silence_unknown_version);
-    const auto count = get_le<std::uint64_t>(p + 20);
+    count = get_le<std::uint64_t>(p + 20);
     // Dividing the space left avoids the overflow that 28 + 16 * count could hit, and bounds the
     // reserve below. A 60-byte blob admits at most two ranges.
     if (count > (blob.size() - 28) / 16) return fail(m::silence_truncated);
@@ -152,7 +185,8 @@
     }
     return out;
   } catch (const std::bad_alloc&) {
-    return std::unexpected(te_audio::error::AudioError(te_audio::error::OutOfMemory{0}));
+    // Only the reserve allocates, and count has been checked against the blob by then.
+    return std::unexpected(AudioError(OutOfMemory{static_cast<std::size_t>(count) * sizeof(Range)}));
   }
 }
 
